The play area check in the level checker measures each sprite as if it were never rotated. A long platform turned upright near the side of a level gets a false warning, while the same platform turned upright near the top passes even though it sticks out. The warning also gives only the bounds, so a designer must work out which way to move the object and how far.

Take the sprite's world rotation into account, and end each warning with the edges passed and the distance past each. Overshoots too small to show at two decimals should not warn.

The check in `checkPlayArea` takes an object's position relative to the camera and adds half of the sprite's `drawnSize()` on each axis. It then compares the sum with the half extents of the play area. Nothing in that arithmetic reads the object's rotation, so the extents used are those of the sprite before it is turned. `SpriteRenderer` is documented as drawing its sprite centred on the object and turned by its world angle, so what the check measures and what the player sees differ whenever that angle is not a multiple of 180 degrees. Squares turned by a multiple of 90 degrees are the one exception.

The error goes both ways. Take a camera with orthographic size 5 and aspect 1.5, which gives half extents of 7.5 by 5, and a sprite 4 wide and 1 high, turned by 90 degrees. At x = 7, y = 0 the present code computes 7 + 2 = 9, which is more than 7.5, and warns. As drawn, the sprite is only 1 wide, so it ends at 7.5 and just touches the edge. That is a false warning.

Moving the same sprite to x = 0, y = 4 shows the opposite fault. The present code computes 4 + 0.5 = 4.5, which is within 5, and says nothing. As drawn, the sprite is 4 high and reaches y = 6, a whole unit above the play area. This case matters more, because the check exists to catch exactly such an object and it stays silent.

The right measure is the upright box around the turned rectangle. For half sizes w and h and an angle a, its half width is w·|cos a| + h·|sin a| and its half height is w·|sin a| + h·|cos a|. Because the play area is itself an upright rectangle centred on the camera, a turned sprite lies inside it exactly when this box does. No corner-by-corner test is needed, and the box loses no precision for this question.

I take the angle from `rotationZ()` on the object's transform, since that is the world angle summed up the hierarchy. The local angle would be wrong for a sprite under a turned parent. `drawnSize()` is signed when the scale mirrors the sprite, so the absolute values stay, as the present code already has them. Without them a negative size would shrink the reach.

For an unturned sprite the cosine is exactly 1 and the sine exactly 0, so the reach has the same value as today. Objects that have a collider but no sprite drawn in play keep a reach of zero and are tested as points, as the present comment says. I keep that by passing a null sprite for them, which gives the zero vector. The `drawnInPlay` condition just above therefore still decides which objects get a size.

Rotation brings a rounding problem. The float cosine of 90 degrees is not zero but about 4e-8 in magnitude, so the upright platform at x = 7 can come out a hair beyond 7.5. The present comparison has no slack at all, and correct geometry alone could then still warn about a sprite that merely touches the edge. Some tolerance is needed.

I choose 0.005 world units, because the report prints distances with two decimals and anything smaller would read as 0.00. A warning that an object is 0.00 past an edge would only confuse. This does change one existing result: an unturned object with an overshoot of up to 0.005 warns today and will no longer do so. That seems right for a check aimed at misplaced objects, and the task asks for it.

The second weakness is the text of the warning. It gives the object's path and the bounds of the area, but not the object's own extent, so the reader has to open the scene and repeat the arithmetic. The comparison folds both sides of each axis into one absolute value, which is compact but throws away which edge was passed. I replace it with a signed overshoot for each of the four edges.

With that, the decision and the explanation come from the same numbers. The code that looks at the four edges returns text listing those passed by more than the tolerance, and an empty text means the object fits. Keeping a separate test for whether to warn would be possible, but then two formulas would have to agree. The platform at x = 0, y = 4 ends its warning with "1.00 past the top edge". An unturned sprite 2 wide at x = 7 ends with "0.50 past the right edge".

An object can pass more than one edge. One in a corner passes two, and a sprite wider than the area passes both left and right. All of them are listed in a fixed order of left, right, bottom, top, so the output is stable between runs. There is still one warning per object, so the number of entries grows only where a turned sprite is newly found outside.

I keep the existing sentence intact and append the distances after it, following a colon. Anything that searches a warning for the current wording still finds it, while a comparison with the complete string would need the new ending. The program's `main.cpp` receives the `Report` from `run()`, and the structure of that report does not change, since the warnings remain plain strings. The sentence with the bounds is the same for every object in a scene, so it can be built once before the loop.

The function currently mixes finding the camera, deriving the area and measuring objects. I move the area and the sprite's reach into small helpers in the anonymous namespace, which keeps the loop readable and needs no declaration elsewhere. The rules for the area stay as they are: a scene needs a "MainCamera" object with a `Camera` and an object tagged "GM", and an aspect of zero or less falls back to `Camera::kDesignAspect`. The comment about one comparison of absolute values becomes false and has to be rewritten.

Tests should pin both directions of the fault: the upright 4 by 1 platform at x = 7 gives no warning, and at y = 4 it gives one that names the top edge and 1.00. A 2 by 2 square turned by 45 degrees at x = 6.3 is a good intermediate case. It passes today at 7.3, but its real reach is about 1.41, so it should be reported as 0.21 past the right edge. I would add a sprite whose parent carries the rotation, one in a corner that lists two edges, and an unturned one touching the edge exactly. The shipped levels should also be run through the checker once, because turned sprites in them may now be reported for the first time.

@@ -3,7 +3,8 @@
  * Report. Loaders tell of trouble in two ways: the settings files throw a LoadError, which is
  * caught where it arises, while the others fill a list of errors. Both end in addProblems, so one
  * bad file does not stop the rest from being checked. Scenes that could be built also go through
- * checkPlayArea, which adds warnings rather than problems.
+ * checkPlayArea, which adds warnings rather than problems: one for each object that reaches out of
+ * the play area, with the edges it passes and how far.
  */
 #include "LevelChecker.hpp"
 
@@ -26,9 +27,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <optional>
 
 namespace eng {
 namespace {
+// An object may pass an edge of the play area by this many world units without a warning. A smaller
+// overshoot would read as 0.00 in the report, and the sine and cosine of a turned sprite are not
+// exact, so one that just touches the edge can come out a hair beyond it.
+constexpr float kEdgeTolerance = 0.005f;
+
 // A prefab's problems show up in every scene that uses it and in its own check: each is
 // listed once.
 void addProblems(LevelChecker::Report& report, const std::vector<std::string>& found) {
@@ -44,6 +52,62 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// The part of the world that the camera of a level always shows.
+struct PlayArea {
+    Vec2 centre;
+    Vec2 half; // half the width and half the height
+};
+
+// The play area of a level, or nothing for a scene that is not one.
+std::optional<PlayArea> playAreaOf(const Scene& scene) {
+    // A level is a scene with a level controller (tagged "GM") and a main camera.
+    const GameObject* eye = scene.findWithTagIncludingInactive("MainCamera");
+    const Camera* camera = eye ? eye->getComponent<Camera>() : nullptr;
+    if (!camera || !scene.findWithTagIncludingInactive("GM")) return std::nullopt;
+    // An aspect of zero or less means that the camera sets none of its own.
+    const float aspect = camera->playAreaAspect > 0.f ? camera->playAreaAspect : Camera::kDesignAspect;
+    // The orthographic size is half the height: size 5 at aspect 1.5 gives a half area of 7.5 by
+    // 5.
+    return PlayArea{eye->transform().position().xy(),
+                    Vec2{camera->orthographicSize * aspect, camera->orthographicSize}};
+}
+
+// How far an object extends from its position along the world's x and y: half the upright box
+// around its sprite as drawn. Without a sprite the object is a point.
+Vec2 reachOf(const GameObject& object, const SpriteRenderer* sprite) {
+    if (!sprite) return {};
+    const Vec2 size = sprite->drawnSize();
+    // The absolute value keeps a negative size from shrinking the reach.
+    const Vec2 half{std::abs(size.x) / 2.f, std::abs(size.y) / 2.f};
+    // A sprite 4 by 1 reaches 2 by 0.5 when it lies flat and 0.5 by 2 when it is turned by 90
+    // degrees; in between, both sides add to both axes.
+    const float angle = object.transform().rotationZ() * std::numbers::pi_v<float> / 180.f;
+    const float along = std::abs(std::cos(angle));
+    const float across = std::abs(std::sin(angle));
+    return {half.x * along + half.y * across, half.x * across + half.y * along};
+}
+
+// The edges that an object passes and how far ("0.50 past the right edge, 1.00 past the top
+// edge"), or "" when it fits. `at` is its position relative to the centre of the area.
+std::string edgesPassed(Vec2 at, Vec2 reach, Vec2 half) {
+    struct Edge {
+        const char* name;
+        float past; // negative while the object stays inside
+    };
+    const Edge edges[] = {
+        {"left", -at.x + reach.x - half.x},
+        {"right", at.x + reach.x - half.x},
+        {"bottom", -at.y + reach.y - half.y},
+        {"top", at.y + reach.y - half.y},
+    };
+    std::string passed;
+    for (const Edge& edge : edges) {
+        if (edge.past <= kEdgeTolerance) continue;
+        passed += (passed.empty() ? "" : ", ") + rounded(edge.past) + " past the " + edge.name + " edge";
+    }
+    return passed;
 }
 } // namespace
 
@@ -102,19 +166,15 @@
     }
 }
 
-// Positions are taken relative to the camera, so the area is symmetric about zero and one
-// comparison of absolute values covers both sides of each axis.
+// Positions are taken relative to the camera, so the area is symmetric about zero. Each object
+// gets at most one warning, however many edges it passes.
 void LevelChecker::checkPlayArea(const std::string& name, const Scene& level, Report& report) {
-    // A level is a scene with a level controller (tagged "GM") and a main camera.
-    const GameObject* eye = level.findWithTagIncludingInactive("MainCamera");
-    const Camera* camera = eye ? eye->getComponent<Camera>() : nullptr;
-    if (!camera || !level.findWithTagIncludingInactive("GM")) return;
-    // An aspect of zero or less means that the camera sets none of its own.
-    const float aspect = camera->playAreaAspect > 0.f ? camera->playAreaAspect : Camera::kDesignAspect;
-    const Vec2 centre = eye->transform().position().xy();
-    // The orthographic size is half the height: size 5 at aspect 1.5 gives a half area of 7.5 by
-    // 5.
-    const Vec2 half{camera->orthographicSize * aspect, camera->orthographicSize};
+    const std::optional<PlayArea> area = playAreaOf(level);
+    if (!area) return;
+    const Vec2 half = area->half;
+    // The bounds are the same for every object of the scene.
+    const std::string outside = " reaches outside the play area (x " + rounded(-half.x) + " to " + rounded(half.x) +
+                                ", y " + rounded(-half.y) + " to " + rounded(half.y) + " around the camera): ";
     // Objects in file order, parents before children.
     std::vector<const GameObject*> objects;
     // A lambda cannot name itself, so it is handed itself as the first argument in order to
@@ -132,18 +192,15 @@
         // below, but only by its centre.
         const bool drawnInPlay = sprite && sprite->sortingOrder >= 0;
         if (!drawnInPlay && !o->getComponent<Collider2D>()) continue;
-        const Vec2 at = o->transform().position().xy() - centre;
-        // With no sprite in play the size is zero, so an object with just a collider is tested as
+        const Vec2 at = o->transform().position().xy() - area->centre;
+        // With no sprite in play the reach is zero, so an object with just a collider is tested as
         // a point.
-        const Vec2 size = drawnInPlay ? sprite->drawnSize() : Vec2{};
-        // The absolute value keeps a negative size from shrinking the reach.
-        const Vec2 reach{std::abs(size.x) / 2.f, std::abs(size.y) / 2.f};
-        // With a half width of 7.5, a sprite 2 wide at x = 7 reaches 8 and is warned about; at 6.5
-        // it just touches the edge and passes.
-        if (std::abs(at.x) + reach.x <= half.x && std::abs(at.y) + reach.y <= half.y) continue;
-        report.warnings.push_back("scenes/" + name + ".json: " + o->path() + " reaches outside the play area (x " +
-                                  rounded(-half.x) + " to " + rounded(half.x) + ", y " + rounded(-half.y) + " to " +
-                                  rounded(half.y) + " around the camera)");
+        const Vec2 reach = reachOf(*o, drawnInPlay ? sprite : nullptr);
+        // With a half width of 7.5, an unturned sprite 2 wide at x = 7 reaches 8 and is warned
+        // about; at 6.5 it just touches the edge and passes.
+        const std::string passed = edgesPassed(at, reach, half);
+        if (passed.empty()) continue;
+        report.warnings.push_back("scenes/" + name + ".json: " + o->path() + outside + passed);
     }
 }
 
